When the spelling game loads a child's stored custom list and drops a word, the log gives the same sentence every time. It does not say which word went or what was wrong with it, so a list with several damaged entries cannot be repaired from the log. Each dropped word should be logged with its place in the stored list, its text in a form that is safe and short enough for one log line, and the specific reason it was refused. The present sentence should still open the line, with one line per dropped word. Which words are kept or refused must not change.

The need comes from `parseCustomList`. It splits the stored text at commas and keeps a piece only if its size lies between `kMinWord` and `kMaxWord` and `isPlainWord` accepts it. Any other piece goes to the `else` branch, which logs one fixed sentence. That sentence names the general rule, but neither the piece nor the part of the rule that it breaks.

Take the stored text `cat,c4t,Dog, pig,do`. Under the present lines the result is a list holding only `cat`, and the log receives four identical lines. Someone reading them learns that four words are gone, but not that one holds a digit, one has a capital, one has a leading space and one is too short. These faults need different repairs, and the space and the capital are easy to overlook in the file itself.

With the change, the returned list is still just `cat` and there are still four lines, but each has its own ending. The line for `c4t` ends with `word 2, "c4t", because character 2 is not a letter a to z`. The line for `Dog` says that character 1 is upper case, the line for ` pig` says that character 1 is white space, and the line for `do` says that its length is 2, below 3.

The capital deserves its own wording because typed and stored words are treated differently. `checkCustomWord` lower-cases the text before it calls `isPlainWord`, so a typed `Dog` is accepted, and the options page lower-cases the word with `lowerAscii` as well. The stored list is judged as it stands, so `Dog` in the file is refused. A message that only said "not a letter" would be puzzling there.

I could make the parser more forgiving instead, by trimming blanks and lowering capitals. That would change which words the child is asked and would go against the declared contract, which says that a word that is not 3 to 12 letters a to z is dropped. It would also shift the entries that a stored custom position refers to. The gap here is in the explanation and not in the rule, so I leave the rule alone.

To give a reason I need to know which test failed, and the combined condition in `parseCustomList` throws that away. `checkCustomWord` already has the right answer type in `WordCheck`, and it runs the same size limits and the same `isPlainWord` call. I therefore move those three tests into a local helper, `checkAsWritten`, which judges a word exactly as it is given. `checkCustomWord` passes it the lower-cased text, and `parseCustomList` passes it the raw piece.

This keeps the answers for typed words as they are. `lowerAscii` replaces letters one for one, so the size does not change, and length is still tested before the letters. `a1` is `TooShort` under the present lines and stays `TooShort`. The only difference is that a typed text of the wrong length is now copied and lower-cased before it is refused, which costs next to nothing for text from an input field.

I do not reuse `refusalText` for the reason. Its strings are toasts for the person typing, and "Only Letters Allowed" does not say where the problem is. It would even be misleading for a stored `Dog`, which consists only of letters. The log wording goes into its own helper, `dropReason`, and takes its limits from `kMinWord` and `kMaxWord` so that the numbers follow the constants.

For a word of acceptable length with a wrong character, `dropReason` looks for the first one outside a to z. Everything before that character is a plain ASCII letter, so its byte index plus one is also its character position, even if the offending character is an accented letter of several bytes. An empty piece, as in `cat,,dog`, is reported as empty, which is clearer than a length of 0.

The text of the word needs care, because a damaged file can hold anything. A line break copied into the log would split the line, and a missing comma could turn the whole list into one enormous word. `shownWord` puts the text in quotes, writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hexadecimal digits, and stops after `kMaxShown`, which is 24 bytes. It then adds three dots if something was left out. A stored `dog` followed by a newline appears as `"dog\x0a"`.

The place has one trap. `QelLibrary::split` keeps empty pieces except one at the very start or the very end of the text. If I simply counted the pieces, the `c4t` in `,c4t` would be called word 1, although a reader counting commas in the file would call it word 2. Starting the count at 1 when the stored text begins with a comma corrects this. `stored.front()` is safe there because an empty text has already returned.

The place is a position in the stored text and not in the list that the function returns. After a dropped word the two differ, and the custom position setting belongs to the returned list. I say this in the comment above the function, because the file's opening comment speaks of list positions that count from 1 and the two could be confused. The opening comment also gets a sentence about what the log now holds.

I keep the present sentence unchanged as the start of each line and add the details after a colon. Anything that searches the log for that sentence should still find it, and anything that counts the lines gets the same number. An exact comparison of the whole line would fail, so it is worth checking that no test makes one. The signatures stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change.

A test should capture the lines with `eng::setLogSink` and parse `cat,c4t,Dog, pig,do`. It should check that only `cat` comes back, that there are four lines, and that each carries the right place and reason. Further cases are an empty piece in the middle, a leading comma before a bad word, a newline after the last word, and a word of more than 24 bytes, which must be shortened. For typed words, `a1`, `Dog` and a 13-letter text should still give `TooShort`, `Ok` and `TooLong`.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's decisions as functions of their arguments; only Streak carries state from call
  * to call. Unusable stored values fall back to a default or are dropped rather than reported as
- * errors. List positions count from 1, and typed and stored custom words meet the same length
- * limits.
+ * errors; a dropped custom word leaves a log line with its place, its text and the reason. List
+ * positions count from 1, and typed and stored custom words meet the same length limits.
  */
 #include "games/language/spelling/spelling_rules.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMinWord = 3, kMaxWord = 12;
+// The most bytes of a dropped word that its log line shows.
+constexpr std::size_t kMaxShown = 24;
 
 // A stored whole number, or nothing.
 std::optional<int> wholeNumber(const SettingValue& stored) {
@@ -25,6 +27,60 @@
   // The bound of 1e9 keeps the cast within int; 3.5, infinity and NaN are refused too.
   if (!n || !std::isfinite(*n) || *n != std::floor(*n) || std::abs(*n) > 1e9) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The test shared by typed and stored words. The word is judged as it stands, so an upper-case
+// letter counts as NotLetters here.
+WordCheck checkAsWritten(std::string_view word) {
+  // Length is tested first, so "a1" is reported as too short.
+  if (word.size() < kMinWord) return WordCheck::TooShort;
+  if (word.size() > kMaxWord) return WordCheck::TooLong;
+  return isPlainWord(word) ? WordCheck::Ok : WordCheck::NotLetters;
+}
+
+// Why a stored word was refused, worded for the log. Of several wrong characters the first is
+// named; only letters a to z stand before it, so its byte index is its character index too.
+std::string dropReason(WordCheck check, std::string_view word) {
+  switch (check) {
+    case WordCheck::TooShort:
+      if (word.empty()) return "it is empty";
+      return "its length is " + std::to_string(word.size()) + ", below " + std::to_string(kMinWord);
+    case WordCheck::TooLong:
+      return "its length is " + std::to_string(word.size()) + ", above " + std::to_string(kMaxWord);
+    case WordCheck::NotLetters:
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c >= 'a' && c <= 'z') continue;
+        const std::string where = "character " + std::to_string(i + 1);
+        // The editor lower-cases what is typed, so a capital can look right to a reader.
+        if (c >= 'A' && c <= 'Z') return where + " is upper case";
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return where + " is white space";
+        return where + " is not a letter a to z";
+      }
+      break;
+    case WordCheck::Ok: break;
+  }
+  return "";
+}
+
+// A stored word in quotes, fit for one log line: a quote, a backslash and any byte outside
+// printable ASCII become \xNN, and dots stand for what lies past kMaxShown bytes.
+std::string shownWord(std::string_view word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : word.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  if (word.size() > kMaxShown) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -108,10 +164,8 @@
 }
 
 WordCheck checkCustomWord(std::string_view text) {
-  // Length is tested first, so "a1" is reported as too short.
-  if (text.size() < kMinWord) return WordCheck::TooShort;
-  if (text.size() > kMaxWord) return WordCheck::TooLong;
-  return isPlainWord(lowerAscii(text)) ? WordCheck::Ok : WordCheck::NotLetters;
+  // Lower-casing keeps the length, so the limits apply to the text as typed.
+  return checkAsWritten(lowerAscii(text));
 }
 
 const char* refusalText(WordCheck check) {
@@ -132,14 +186,22 @@
   return out;
 }
 
+// The place in a log line counts the words of the stored text from 1, dropped ones included, so
+// it can differ from a position in the returned list.
 std::vector<std::string> parseCustomList(std::string_view stored) {
   std::vector<std::string> out;
   if (stored.empty()) return out;
+  // split leaves out an empty piece at the very start: in ",c4t" the word c4t is still word 2.
+  std::size_t place = stored.front() == ',' ? 1 : 0;
   for (const auto& word : QelLibrary::split(stored, ",")) {
-    if (word.size() >= kMinWord && word.size() <= kMaxWord && isPlainWord(word)) {
+    ++place;
+    const WordCheck check = checkAsWritten(word);
+    if (check == WordCheck::Ok) {
       out.push_back(word);
     } else {
-      eng::logLine("spelling: dropping a stored custom word that is not 3 to 12 letters a to z");
+      eng::logLine("spelling: dropping a stored custom word that is not 3 to 12 letters a to z: word " +
+                   std::to_string(place) + ", " + shownWord(word) + ", because " +
+                   dropReason(check, word));
     }
   }
   return out;
